Ending things in the engine goes wrong when the code being told about the end touches the scene.

- An OnDestroyed that creates an object during engine teardown disturbs the walk over the object list, and the new object never hears that it ends.
- A component destructor that destroys another object leaves freed components in the frame lists.
- A component added by an OnQuit is not asked in turn.
- When an engine ends before a newer one, the newer one later makes the dead engine current.

These cases should be safe and told properly, without a self-respawning object hanging teardown or quit.

The common thread is that the engine's closing walks assume the code they call leaves the scene alone. The destructor, FreeDestroyed and Quit all run game code, either as lifecycle callbacks or as C++ destructors. That code is free to create and destroy things, and each walk handles this differently, none of them completely.

The destructor is the clearest case. It walks objects_ with a range-based for and calls DestroyTree on each live root, which leads to OnDestroyed. If a callback creates an object, objects_ grows and may reallocate, so the iterators held by the loop become invalid. This is plausible in this program, because the game's tween manager is an object created through Engine::Get(), probably on first use, and a component that stops its tweens as it dies could be that first use.

Even without a reallocation the result is wrong. Take three root objects where the second one's OnDestroyed creates a fourth. The range-based for fixed its end at three, so the fourth is never passed to DestroyTree and simply disappears in objects_.clear(). With the new loop, the first round covers places 0 to 2, then from becomes 3 and a second round takes down the object at place 3.

I walk by index and read objects_[i] afresh each time, so a reallocation does no harm. Starting each round where the last one ended also means the usual teardown, where nothing is created, walks the level once. Repeating the whole walk until it finds no live root would work too, but it would always cost one extra pass over every object. This relies on new objects joining the end of objects_, which the list's creation order implies.

The rounds need a limit. A component that creates a replacement in its OnDestroyed would otherwise keep teardown running forever, whereas today it can at least finish. kEndRounds is 8, so such a chain has its original and seven replacements torn down. The replacement after those is freed by objects_.clear() without being told, which is what happens to any late object now.

FreeDestroyed has a quieter fault. It removes destroyed components from frameComponents_, afterFrameComponents_, startQueue_ and calls_ once, and then frees the objects in freed_. That second loop reads freed_.size() on every pass, so it also frees objects added while it runs, but the lists are not cleaned again for them.

Suppose freed_ holds A, and a destructor in A destroys B, whose component b is in frameComponents_. Today the lists are cleaned while b is still alive, then A is freed, B joins freed_, and B is freed in the same loop. frameComponents_ still holds b, and the next call to FreeDestroyed reads b->destroyed_ from freed memory. In the new code, the tidy lambda runs after A is freed, sees needsFree_ set again and removes b before B is freed.

The compact_ loop has the same problem and one more. RemoveDestroyed runs destructors as well, so a destructor that destroys a single component of another object can add to compact_ during a range-based for over it. It can also mark a component on an object further along in compact_, which is then freed while the frame list still points to it. For this reason tidy handles one compact_ entry at a time and returns to the lists as soon as needsFree_ is set.

I considered taking only the entries present at the start and leaving the rest for the next call. That is safe, but it delays memory that is freed within the same call today, and a scene load also calls FreeDestroyed and probably expects the old scene to be gone afterwards. Cleaning the lists on demand keeps that timing. In the quiet case it costs one test of needsFree_ per freed object, while a destructor that destroys something costs another pass over the lists. I accept that cost because such destructors should be rare.

The order inside tidy matters. All pending compact_ entries are handled before each object is freed, so compact_ cannot name an object that has just gone. For the same reason both compact_ and freed_ are cleared only at the end, when needsFree_ is false and both have been fully walked. This rests on destroying always setting needsFree_, which must already hold, because FreeDestroyed returns at once without it. RemoveDestroyed's own behaviour, when a destructor destroys a sibling on the same object, still has to be checked separately.

Quit collects the live components into a vector before calling any of them, so it is memory-safe, but it misses components added along the way. With components numbered 1 to 5, if number 2 adds a sixth from its OnQuit, live holds five entries and the sixth is never asked. The new version remembers the newest number it has covered, so after the first round told is 5 while componentOrder_ is 6, and a second round collects number 6 alone.

Creation order is preserved, because components added later have higher numbers and are told in a later round. When nothing is added, told equals componentOrder_ after one round and the objects are not walked again. The same limit of 8 rounds applies here, and the tests for destroyed_ and created_ stay, so a component whose OnCreated has not run is still not asked. Since told is local, a second call to Quit asks everybody again, as it does now.

The last fault is in how g_current is restored. An engine hands the current place back to previous_, but only if it is itself current. If engine A is replaced by a newer engine B and A is destroyed first, nothing changes at that point. When B ends, g_current becomes the address of A, and code that asks Engine::Current() for null gets a dangling pointer. Walking the chain from g_current and pointing B's previous_ past A means that B leaves null behind if A had no predecessor. Engines ended in reverse order behave as before, since nothing left in the chain then names the one that is ending.

Tests should pin each case through callbacks that count. An object created in an OnDestroyed during teardown should receive its own OnDestroyed once, and a self-replacing object should still let the engine end. A component destructor that destroys an object with an OnFrame should be followed by two clean steps, ideally under AddressSanitizer, where pool blocks are plain heap blocks. A component added in an OnQuit should be asked after all the older ones. Finally, ending an older engine and then the newer one should leave Engine::Current() null.

@@ -11,6 +11,10 @@
 // Listed components that fell asleep or were switched off before the list is made again:
 // each costs a test per frame, a new list a walk over every frame component.
 constexpr uint32_t kIdleListed = 4;
+// Rounds of telling components about the end (the teardown, the quit): one that is told may
+// make others, told in the next round; one that always makes its own successor would go on
+// for ever.
+constexpr int kEndRounds = 8;
 }  // namespace
 
 Engine::Engine() {
@@ -25,14 +29,27 @@
 }
 
 Engine::~Engine() {
-    // Tear everything down so that every reference into this engine tests absent.
-    for (auto& o : objects_) {
-        if (o && !o->destroyed_ && !o->transform_.parent_) DestroyTree(*o);
+    // Tear everything down so that every reference into this engine tests absent. What an
+    // OnDestroyed makes (a manager created on first use) joins the end of the list, which may
+    // move in memory: the walk goes by index, and another round takes the newcomers.
+    std::size_t from = 0;
+    for (int round = 0; from < objects_.size() && round < kEndRounds; ++round) {
+        const std::size_t end = objects_.size();
+        for (std::size_t i = from; i < end; ++i) {
+            GameObject* o = objects_[i].get();
+            if (o && !o->destroyed_ && !o->transform_.parent_) DestroyTree(*o);
+        }
+        from = end;
     }
     serviceSlots_.clear();
     services_.clear();
     objects_.clear();
     if (g_current == this) g_current = previous_;
+    // An engine made after this one may outlive it (its replacement): that one must not
+    // hand the current place back to this one when it ends.
+    for (Engine* e = g_current; e; e = e->previous_) {
+        if (e->previous_ == this) e->previous_ = previous_;
+    }
 }
 
 std::size_t Engine::NextServiceSlot() {
@@ -62,32 +79,41 @@
 
 void Engine::FreeDestroyed() {
     if (!needsFree_) return;
-    needsFree_ = false;
-    const auto gone = [](Component* c) { return c->destroyed_; };
-    const std::size_t frameSteps = frameComponents_.size();
-    frameComponents_.erase(std::remove_if(frameComponents_.begin(), frameComponents_.end(), gone), frameComponents_.end());
-    if (frameComponents_.size() != frameSteps) frameListStale_ = true;  // places moved
-    afterFrameComponents_.erase(std::remove_if(afterFrameComponents_.begin(), afterFrameComponents_.end(), gone), afterFrameComponents_.end());
-    startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), gone), startQueue_.end());
-    for (auto& c : calls_) {
-        if (c.ownerPtr && c.ownerPtr->destroyed_) c.dead = true;
-    }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.dead; }), calls_.end());
-    // Only objects that lost single components keep a list to tidy; whole objects go below.
-    for (GameObject* o : compact_) {
-        if (!o->destroyed_) o->components_.RemoveDestroyed();
-    }
-    compact_.clear();
+    // Freeing runs destructors, and one of them may destroy more (an object it owned).
+    // Whatever was destroyed since the lists were last tidied must leave them before its
+    // memory goes; destroying sets needsFree_ again, so a quiet free costs a test per object.
+    std::size_t compacted = 0;
+    const auto tidy = [this, &compacted] {
+        const auto gone = [](const Component* c) { return c->destroyed_; };
+        while (needsFree_) {
+            needsFree_ = false;
+            if (std::erase_if(frameComponents_, gone) > 0) frameListStale_ = true;  // places moved
+            std::erase_if(afterFrameComponents_, gone);
+            std::erase_if(startQueue_, gone);
+            std::erase_if(calls_, [](const Call& c) {
+                return c.dead || (c.ownerPtr && c.ownerPtr->destroyed_);
+            });
+            // Only objects that lost single components keep a list to tidy; whole objects
+            // go below. A destructor that destroys more sends the walk back to the lists.
+            while (!needsFree_ && compacted < compact_.size()) {
+                GameObject* o = compact_[compacted++];
+                if (!o->destroyed_) o->components_.RemoveDestroyed();
+            }
+        }
+    };
     // The destroyed objects are freed where they sit; the list closes its gaps only once a
     // good part of it is empty, so destroying one effect costs no walk over the level.
-    for (std::size_t i = 0; i < freed_.size(); ++i) {
+    std::size_t next = 0;
+    for (tidy(); next < freed_.size(); tidy()) {
         // Freeing runs every component's destructor: all of its memory is read.
-        if (i + kAhead < freed_.size()) PrefetchBytes(freed_[i + kAhead], sizeof(GameObject));
-        if (i + kAhead / 2 < freed_.size()) PrefetchComponents(*freed_[i + kAhead / 2], 2 * kCacheLine);
-        GameObject* o = freed_[i];
+        if (next + kAhead < freed_.size()) PrefetchBytes(freed_[next + kAhead], sizeof(GameObject));
+        if (next + kAhead / 2 < freed_.size()) PrefetchComponents(*freed_[next + kAhead / 2], 2 * kCacheLine);
+        GameObject* o = freed_[next++];
         objects_[o->slot_].reset();
         ++emptySlots_;
     }
+    // Both were walked to their ends, with what the destructors added.
+    compact_.clear();
     freed_.clear();
     if (emptySlots_ * 4 > objects_.size()) {
         std::size_t kept = 0;
@@ -157,17 +183,25 @@
     // Creation order is kept by number rather than by a list of every component: a level
     // would pay 16 bytes a component for an event that comes once.
     std::vector<Component*> live;
-    for (const auto& o : objects_) {
-        if (!o || o->destroyed_) continue;
-        for (const auto& c : o->components_) {
-            if (!c->destroyed_ && c->created_) live.push_back(c.get());
-        }
-    }
-    std::sort(live.begin(), live.end(), [](const Component* a, const Component* b) { return a->order_ < b->order_; });
-    // Memory is freed only by a frame step, so a component destroyed by an earlier OnQuit
-    // can still be asked.
-    for (Component* c : live) {
-        if (!c->destroyed_) c->OnQuit();
+    // An OnQuit may add components: their numbers are above all those of this round, so the
+    // next round finds them by number and creation order holds throughout.
+    uint32_t told = 0;
+    for (int round = 0; told != componentOrder_ && round < kEndRounds; ++round) {
+        const uint32_t newest = componentOrder_;
+        live.clear();
+        for (const auto& o : objects_) {
+            if (!o || o->destroyed_) continue;
+            for (const auto& c : o->components_) {
+                if (!c->destroyed_ && c->created_ && c->order_ > told) live.push_back(c.get());
+            }
+        }
+        std::sort(live.begin(), live.end(), [](const Component* a, const Component* b) { return a->order_ < b->order_; });
+        // Memory is freed only by a frame step, so a component destroyed by an earlier
+        // OnQuit can still be asked.
+        for (Component* c : live) {
+            if (!c->destroyed_) c->OnQuit();
+        }
+        told = newest;
     }
 }
 
